The update check tests spend most of their time waiting out limits. Against a server that stops answering or trickles its bytes, `WebGetShort` can only end when a limit passes, and those cases use the same limits as exchanges that finish by themselves. The three of them alone wait about 2.3 seconds on every run.

Make these cases, and the one that sends headers and body apart, take clearly less time. Every case must keep its expected result, and the trickling answer must still be cut off by the whole limit, well before its headers are complete.

The cost here is waiting, not computation. `ServersThatMisbehaveEndWithinTheLimits` passes `kShort` to every call of `WebGetShort`, and `kShort` is `{400, 1500}`: 400 ms for the next step of the exchange and 1500 ms for the whole of it. For an exchange that finishes by itself those numbers are only ceilings. For a server that goes quiet they are the running time of the case.

Three cases can end in no other way. "accepts and never answers" waits out 400 ms before the first byte, and "stalls after its first byte" waits out 400 ms after the `H`. "trickles a byte at a time past the whole limit" keeps the step limit from passing by sending a byte every 100 ms, so it runs for the full 1500 ms. Together that is 2300 ms of fixed waiting, whatever the speed of the machine.

The two remaining cases in that table, binary garbage and the 100 MB flood, do not depend on a limit. The garbage answer closes after 4096 bytes, and the flood case has its number within the first bytes. Lowering their limits would gain nothing and would only make them more sensitive to a loaded machine, so they stay on `kShort`.

That rules out the simplest idea, which is to lower `kShort` itself. The same constant also guards calls that expect a real number back, such as "175" in the flood case. There a limit that passes too early turns a correct program into a failure. In the three stalled cases the expected result is the empty string, so an early limit cannot give a false failure. The limits therefore belong to each case, and `Case` gets a `limits` member.

For the two silent cases I choose `kStallLimits{100, 1500}`. The whole limit stays far above the step limit, so the step limit is still the one that should end the exchange. Take "stalls after its first byte": today the server sends `H`, the client waits 400 ms for a second byte and returns an empty string. With the new limits it receives the same `H`, waits 100 ms and returns the same empty string.

The trickle case needs the opposite relation. Its step limit has to stay well above the gap between bytes, and its whole limit has to pass while the headers are still incomplete. I keep 400 ms for the step and set 500 ms for the whole, which gives `kTrickleLimits{400, 500}`. With the present 100 ms pause the case would already work under those limits, but only five or six bytes would arrive before the cut. A 30 ms pause keeps it a real trickle and also lets the server thread notice sooner that its client has gone.

The numbers for `Answer("175")` work out as follows. It is 48 bytes long, and the empty line after the headers is complete with byte 45, which leaves after 44 pauses. Today the limit passes at 1500 ms, when about 16 bytes are out, and the empty line would come at 4400 ms. With 30 ms pauses the limit passes at 500 ms, when about 17 bytes are out, and the empty line would come at 1320 ms. Both times the client holds little more than the status line and returns an empty string.

The margin between cut-off and empty line shrinks from 2900 ms to 820 ms. That is still ample, because `sleep_for` never returns early and a slow server only pushes the empty line further away. But the relation now depends on three numbers in different places, so somebody who later tunes one of them could turn the case into an ordinary slow answer. An `ASSERT_GT` computes the moment of the empty line from the answer and the pause, and requires it to lie beyond twice the whole limit. A `static_assert` keeps the step limit at more than ten pauses.

Shorter pauses raise one question about the server socket. By default TCP may hold a small segment back while an earlier one is still unacknowledged, and a delayed acknowledgement on Linux can take around 40 ms. A 100 ms pause is longer than that, but a 30 ms pause is not, so two pieces could reach the client as one. Setting `TCP_NODELAY` on the accepted socket makes each `send` go out at once. It needs `netinet/tcp.h`, a system header next to `netinet/in.h`, and the call sits beside the existing `SO_SNDTIMEO` option, before anything is sent.

The same pause serves "headers and body in two segments" in the first test. There the server sends the headers, sleeps 100 ms and then sends `160`. With no delay on the socket, 30 ms is enough for the headers to arrive by themselves, and the expected "160" does not change. If the client thread is held up for longer than the pause it sees both pieces together and still returns "160", so the shorter pause cannot make that case fail.

I considered running the stalled cases side by side, since their waits could overlap. `WebGetShort` lets the window repaint while it waits, so it probably runs an event loop on the calling thread, and calling it from several threads would test something other than what the program does. Shorter limits give most of the gain without that risk. I also leave out a check of the minimum elapsed time, because coarse timers may fire slightly early and such a check could fail for no good reason.

Building the trickled pieces moves out of the test into a small helper, `Trickled`, which sits next to the limits it has to agree with. The comment that gives 100 ms and 4.8 s for the trickle would become false, so the new comments state the figures that now hold. The comment on `kShort` should also say which exchanges it is meant for, so that the next stalled case is not given `kShort` out of habit.

By the configured limits, the three waits come to 100, 100 and 500 ms, which is 700 ms instead of 2300 ms, and the two-segment case saves another 70 ms. What the tests pin down stays as strong: each case keeps its server behaviour and its expected text, the bound on the bytes sent still applies to all of them, and the new assertion covers the one relation that the shorter times make more delicate.

@@ -6,6 +6,8 @@
  * CheckForUpdate and AutoUpdateCheck are checked for what they ask through the fixture's scripted
  * requesters, with the update address set for one case at a time by AddressVariable. Address
  * parsing is checked without any server.
+ * A case that only a limit can end waits that limit out on every run, so such cases have limits of
+ * their own, kept as short as the case allows.
  */
 #include "core/product.h"
 #include "core/settings.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,10 @@
 
 // How long the test server waits for any one thing before it gives up.
 constexpr int kServerWaitMs = 20000;
+
+// The pause between two pieces that are to reach the client one by one. It is time added to the
+// run, so it is only long enough for the client to take in the first piece by itself.
+constexpr std::chrono::milliseconds kPiecePause = 30ms;
 
 // One piece of a scripted answer: bytes, then a pause.
 struct Piece
@@ -134,6 +141,10 @@
         // short instead of blocking the thread indefinitely.
         const timeval sendLimit{kServerWaitMs / 1000, 0};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        // Each piece leaves at once. Otherwise the system may hold a small piece back until the one
+        // before it is acknowledged, which can take longer than kPiecePause and join two pieces.
+        const int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process; only a complete write counts as success.
         const auto send = [&](const QByteArray& bytes) {
@@ -192,8 +203,29 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-// Short limits: nothing the tests wait for takes long.
+// Short limits for exchanges that end by themselves: they are ceilings, not time that is normally
+// waited out.
 constexpr UpdateLimits kShort{400, 1500};
+
+// For a server that goes quiet. The step limit is waited out in full, so it is small; the whole
+// limit stays far above it, so that the step limit is the one that ends the exchange.
+constexpr UpdateLimits kStallLimits{100, 1500};
+
+// For a server that never goes quiet for long but takes too long in all. Here the whole limit is
+// waited out in full.
+constexpr UpdateLimits kTrickleLimits{400, 500};
+// The gaps of a trickle must not come near the step limit, or that would end the exchange instead.
+static_assert(10 * kPiecePause.count() < kTrickleLimits.noDataMs);
+
+// `answer` one byte at a time, with kPiecePause after each byte.
+std::vector<Piece> Trickled(const QByteArray& answer)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size_t(answer.size()));
+    for (const char c : answer)
+        pieces.push_back({QByteArray(1, c), kPiecePause});
+    return pieces;
+}
 
 // The update address of the environment, for one test.
 class AddressVariable
@@ -229,7 +261,7 @@
     const Case cases[] = {
         {"blanks and CR LF around the number", {{Answer("  175\r\n")}}, "175"},
         {"four digits are cut to three", {{Answer("1610")}}, "161"},
-        {"headers and body in two segments", {{"HTTP/1.0 200 OK\r\n\r\n", 100ms}, {"160"}}, "160"},
+        {"headers and body in two segments", {{"HTTP/1.0 200 OK\r\n\r\n", kPiecePause}, {"160"}}, "160"},
         {"no empty line", {{"HTTP/1.0 200 OK\r\n175"}}, ""},
         {"a NUL byte before the empty line", {{QByteArray("HTTP/1.0 200 OK\r\n\0\r\n\r\n175", 24)}}, ""},
         {"closed at once", {}, ""},
@@ -266,30 +298,35 @@
         garbage[i] = char((i * 151 + 7) % 251 + 1);
     // With every CR turned into 'r', no CR LF pair, and so no end of the headers, can appear.
     garbage.replace('\r', 'r');
-    std::vector<Piece> trickle;
-    // Each of the 48 bytes of Answer("175") becomes its own piece followed by a 100 ms pause,
-    // about 4.8 s in all.
-    for (const char c : Answer("175"))
-        trickle.push_back({QByteArray(1, c), 100ms});
+    // The trickled answer is a good one, so only the whole limit can make its result empty. The
+    // empty line after the headers is complete with byte 45, after 44 pauses of 30 ms: 1320 ms,
+    // against a whole limit of 500 ms. The check keeps that distance when a number is changed.
+    const QByteArray slow = Answer("175");
+    ASSERT_GT((slow.indexOf("\r\n\r\n") + 3) * kPiecePause.count(), 2 * kTrickleLimits.totalMs);
     struct Case
     {
         const char* label;
         Behaviour behaviour;
         std::vector<Piece> pieces;
+        // kShort where the exchange ends by itself; otherwise the limits that the case waits out.
+        UpdateLimits limits;
         QString expected;
     };
     const Case cases[] = {
-        {"accepts and never answers", Behaviour::Silent, {}, ""},
-        {"stalls after its first byte", Behaviour::Silent, {{"H"}}, ""},
-        {"trickles a byte at a time past the whole limit", Behaviour::Answer, trickle, ""},
-        {"binary garbage", Behaviour::Answer, {{garbage}}, ""},
+        // Ended by the step limit.
+        {"accepts and never answers", Behaviour::Silent, {}, kStallLimits, ""},
+        {"stalls after its first byte", Behaviour::Silent, {{"H"}}, kStallLimits, ""},
+        // Ended by the whole limit.
+        {"trickles a byte at a time past the whole limit", Behaviour::Answer, Trickled(slow), kTrickleLimits, ""},
+        // Ended by what the server sends.
+        {"binary garbage", Behaviour::Answer, {{garbage}}, kShort, ""},
         // Only the first 2048 bytes are read; the rest is never taken in.
-        {"100 MB", Behaviour::Flood, {{Answer("175")}}, "175"},
+        {"100 MB", Behaviour::Flood, {{Answer("175")}}, kShort, "175"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestServer server(c.behaviour, c.pieces);
-        EXPECT_EQ(WebGetShort(server.address(), ProductTitle(), kShort), c.expected);
+        EXPECT_EQ(WebGetShort(server.address(), ProductTitle(), c.limits), c.expected);
         server.wait();
         // Holds in every case; for the flood it shows the client stopped taking bytes before the
         // server's 100 MiB cap.
